With "commands", the program driver takes lines from stdin while the program runs, but only "lpt" does anything. Every other line is also answered "done", and lines that arrive together count as one. A test therefore cannot draw, write the recovery copy, or end the program at a moment it chooses, and a misspelt command looks like success. Let stdin accept "lpt", "draw", "recover", "exit1" and "close" with the meaning they have in STEPS. Each line should get its own answer: "done", or "unknown" for anything else. Reading should stop at the end of input. Steps given at start-up must behave as before.

The driver exists so that tests can try the ways a program ends, and the moment of the ending matters as much as the way. At present the steps "lpt", "draw", "recover", "exit1" and "close" are fixed before the program starts. The only thing a test can do later is send a line on stdin, and the handler there compares that line with "lpt" alone. A scenario such as switching output on, drawing, switching output off and then closing cannot be written, because the drawing and the closing belong to start-up.

The handler also has a fault in how it reads. It calls `read` once into a 64-byte buffer, treats whatever came back as one command, and prints "done" once. A pipe does not keep line boundaries, so two lines written quickly can arrive in one read. If `lpt\nlpt\n` arrives together, the present code finds that the text begins with "lpt", clicks `Command19` once and prints one "done". The test that sent two lines waits for a second answer, and output is left in the opposite state from the one it expects. The reverse can happen as well: `lp` followed by `t\n` gives two answers and no click.

The answer itself is weak too. `say("done")` runs whether or not the line matched, so `close\n` gets "done" today while nothing closes. With one command that was tolerable, but with five a misspelt word must be distinguishable from a step that ran. I answer "unknown" for a line that is no step and keep "done" for the rest, so a test that sends "lpt" and waits for "done" sees what it sees now. The match becomes exact instead of a prefix match, which is possible because the newline is no longer part of the compared text.

The simplest extension would be to add four more comparisons inside the notifier's lambda. That would give each step two bodies, one for STEPS and one for stdin, and they could drift apart: a changed delay for "exit1" would have to be made twice. I prefer one function, `runStep`, that takes the form and a word, does the step and reports whether it knew the word. Start-up and the stdin handler both call it, so a step means the same in both places by construction.

Start-up has an order that I must not disturb. Today "lpt", "draw" and "recover" run in that order, whatever order STEPS names them in, then "started" is printed, and only then are the 200 ms timers of "exit1" and "close" set. I keep this with two short loops around `say("started")`, each going through its fixed list and asking `has`. Walking STEPS in the order it was written would look tidier, but it would change what an existing argument such as "recover,draw" does. I also leave unknown words in STEPS alone, since a test may well pass a placeholder there when it wants no step.

For reading, I collect bytes in a string `pending` that outlives the single call, and take off one complete line at a time. The string lives in `main` beside the hooks, so it exists as long as `runProgram` runs. Each line is removed from `pending` before its step runs. If a step ever opened a nested event loop and the notifier fired again inside it, the same line could not be executed twice, and the outer loop would simply search whatever is left. With the new lines, `lpt\nlpt\n` in one read gives two clicks and two "done" answers, and `lp` followed by `t\n` gives one click and one "done".

The end of input needs a decision. A descriptor at its end stays readable, so the present early return on `n <= 0` lets the notifier fire again and again for the rest of the run. On a result of 0 I disable the notifier, and if an unfinished line is waiting I end it, so that a last "close" without a newline still counts. A negative result still just returns, so an interrupted read is tried again at the next activation. The consequence is that nothing is read after the first end of input, which suits a pipe held open by the test.

Some behaviour follows from the steps themselves. "exit1" and "close" answer "done" at once and act 200 ms later, so the answer reaches the test before the program goes away. "lpt" clicks a toggle, and "draw" sent twice acts on the same cell twice, so the second one probably turns it off again. `updateRecovery` writes the copy only while there are unsaved changes and removes it otherwise, which makes "recover" after a second "draw" meaningful as well. The comment that describes the stdin commands has to state the new set, the two answers and the repeated "draw".

A test should pin down that two lines written in one go get two answers, that a line split over two writes gets one, and that a misspelt word gets "unknown" without changing anything. It should also send "draw" and "recover" after "started" and find the recovery copy, then send "exit1" and see exit status 1. A run whose stdin is closed early should carry on normally.

@@ -9,8 +9,11 @@
 // simulates a start through sudo (simulated_sudo.h) for the user GLINT_SUDO_USER_HOME names, with
 // its runtime folder GLINT_SUDO_USER_RUNTIME, logging to GLINT_SUDO_LOG; "dialog" prints "dialog"
 // from within the first start-up question (the recovery question, an error about the file named)
-// once it is open; "commands" takes commands from stdin, a line each: "lpt" clicks LPT on/off. Once
-// the window is up and the steps that start things have run, "started" is printed on stdout.
+// once it is open; "commands" takes commands from stdin until its end, a line each: "lpt" (clicks
+// LPT on/off), "draw" (a second one toggles the same cell again), "recover", "exit1" and "close" do
+// what the steps do, at the moment the line comes. Each line is answered on stdout: "done", or
+// "unknown" when it is none of these. Once the window is up and the steps that start things have
+// run, "started" is printed on stdout.
 #include <unistd.h>
 
 #include <QApplication>
@@ -26,6 +29,26 @@
 #include "apps/tests/driver/simulated_sudo.h"
 #include "core/ctl.h"
 #include "window/form1.h"
+
+// Does one step on the running program, for STEPS and for the commands from stdin alike; false
+// when the word is no such step.
+static bool runStep(glint::Form1& form, const std::string& step) {
+    if (step == "lpt") {
+        form.click(glint::Ctl::Command19);
+    } else if (step == "draw") {
+        form.gridMouseMove(1, 1);
+        form.gridMouseUp();
+    } else if (step == "recover") {
+        form.updateRecovery();
+    } else if (step == "exit1") {
+        QTimer::singleShot(200, [] { std::exit(1); });
+    } else if (step == "close") {
+        QTimer::singleShot(200, [] { QApplication::closeAllWindows(); });
+    } else {
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -61,28 +84,34 @@
         std::fflush(stdout);
     };
     if (has("dialog")) hooks.beforeQuestions = [say] { QTimer::singleShot(0, [say] { say("dialog"); }); };
+    std::string pending;  // what came from stdin of a line that has not ended yet
     hooks.started = [&](glint::Form1& form) {
         if (has("commands")) {
             auto* commands =
                 new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
-            QObject::connect(commands, &QSocketNotifier::activated, [&form, say] {
-                char line[64];
-                const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-                if (n <= 0) return;
-                line[n] = '\0';
-                if (std::string(line).rfind("lpt", 0) == 0) form.click(glint::Ctl::Command19);
-                say("done");
+            QObject::connect(commands, &QSocketNotifier::activated, [&form, &pending, commands, say] {
+                char part[64];
+                const ssize_t n = ::read(STDIN_FILENO, part, sizeof part);
+                if (n < 0) return;
+                pending.append(part, static_cast<std::size_t>(n));
+                if (n == 0) {  // the end of stdin, which also ends a last line without a newline
+                    commands->setEnabled(false);
+                    if (!pending.empty()) pending += '\n';
+                }
+                for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+                    const std::string line = pending.substr(0, end);
+                    pending.erase(0, end + 1);
+                    say(runStep(form, line) ? "done" : "unknown");
+                }
             });
         }
-        if (has("lpt")) form.click(glint::Ctl::Command19);
-        if (has("draw")) {
-            form.gridMouseMove(1, 1);
-            form.gridMouseUp();
+        for (const char* step : {"lpt", "draw", "recover"}) {
+            if (has(step)) runStep(form, step);
         }
-        if (has("recover")) form.updateRecovery();
         say("started");
-        if (has("exit1")) QTimer::singleShot(200, [] { std::exit(1); });
-        if (has("close")) QTimer::singleShot(200, [] { QApplication::closeAllWindows(); });
+        for (const char* step : {"exit1", "close"}) {
+            if (has(step)) runStep(form, step);
+        }
     };
     return glint::runProgram(edition, count, args.data(), hooks);
 }
